Two zombies that walk the rooms in the same direction can be placed less than 2.0 apart at nightfall. Each then counts as being in the other's way, so both can stand outside the house for the whole night, which quietly makes the night easier. Zombies that share a route direction should start at least 2.0 apart. They should still start within 45 degrees of their window's outward angle and 42 to 59 from its entry point. A zombie whose rolled place is free must start exactly where it does today, and the random numbers used per zombie must not change.

PlaceZombies rolls a window, a bearing and a distance for each zombie and writes the resulting point straight into z.pos. It never looks at the zombies it has already placed. With 181 bearings and 18 distances per window, two zombies sometimes land almost on top of each other, and the chance grows with the number sent in a night.

That matters because of the crowd rule in MoveZombie. Outside the player's room, a step that ends within CROWD_SPACING, which is 2.0, of another zombie with the same reverseRoute is simply dropped. The rule is meant to make a zombie wait behind the one ahead. When two start well inside that distance, though, each is in the other's way and neither can lead. They are outside the house while the player is shut inside, so probably nothing else separates them.

Take two even slots that both roll a window with outwardAngle 0 and a bearing roll of 90, so a is 0. Say their distances come out as 50 and 51. Today they start 1 apart on one line. The rear zombie's 0.4 step would take it to 50.6, a gap of 0.6, so the step is dropped. The front zombie's step would take it to 49.6, a gap of 1.4, which is also under 2.0 and is dropped too. The next frame repeats the same positions and the same result.

One alternative is to relax MoveZombie so that a step which widens the gap is allowed. I prefer not to, because that rule also governs zombies inside the house and decides when a side step begins, so changing it would alter ordinary crowding all night. The fault is in the starting positions, and correcting them there leaves the walking rules alone.

Another option is to roll again until the place is free. That would consume a varying number of random values, and every later zombie would then get different rolls because of one collision. Instead I keep exactly three rolls per zombie, in the same order, and search from the rolled place without further randomness. A zombie whose place is free passes the first check and gets the same point from the same arithmetic as now.

The search tries the other 17 distances on the rolled bearing first, wrapping from 59 back to 42, and then moves to the next bearing with the same wrap. Every candidate comes from the set the rolls can already produce, so the limits of 45 degrees and 42 to 59 hold without a separate check. In the example, the second zombie finds 51 taken and tries 52, where the gap is 2.0 and the strict comparison accepts it. If rounding left that gap a hair under 2.0, it would take 53 instead. The front zombie's first step to 49.6 then leaves a gap of at least 2.4, so it walks off and the other can follow. In the wrapping case, a zombie that rolls 59 on a spot already held by another tries 42 next, 17 away on the same bearing.

The check compares only zombies with the same reverseRoute, because those are the ones that block each other outside the player's room. It does look across windows, however. Two windows facing the same way can have overlapping starting areas, and MoveZombie pays no attention to which window a zombie came from. It uses the same Distance function and the same CROWD_SPACING constant as MoveZombie, so the two rules cannot disagree about what counts as too close.

The search also has to end on a free place. MAX_ZOMBIES is 80, so a zombie has at most 39 others on its route. Neighbouring bearings lie about 0.37 apart at distance 42 and distances are 1 apart, so a circle of radius 2.0 covers some 35 of the 3258 candidates. Even if all 39 stood in one window's area without overlapping, they would cover well under half of it. The loop is still bounded by the number of candidates.

The visible consequence is that a night in which two zombies of one route used to start too close now unfolds differently. A demo recorded over such a night would not replay to the same end, and that follows directly from correcting the placement. Nights without such a pair start exactly as before.

A test should place 80 zombies under several seeds and require every pair with equal reverseRoute to be at least 2.0 apart. It should also check that each zombie lies 42 to 59 from its target, allowing for rounding. A second test should compare Random::State() after placement with the state after three plain rolls per zombie, and a third should confirm that a lone zombie stands exactly where its rolls put it.

@@ -25,6 +25,11 @@
 const double BOARD_CLEARANCE = 1.8;
 const double PLAYER_CLEARANCE = 3.3;
 const double CROWD_SPACING = 2.0;
+// The places a zombie can start from, seen from its window's entry point: 181 bearings half a
+// degree apart, each with 18 distances one unit apart.
+const int32_t START_BEARINGS = 181;
+const int32_t START_DISTANCES = 18;
+const int32_t START_NEAREST = 42;
 const double AXE_RANGE = 4.0;
 const double AXE_ANGLE = 0.2792526803190927; // 16 degrees
 
@@ -38,12 +43,38 @@
     step = M3DVector(ZOMBIE_STEP * n.x, ZOMBIE_STEP * n.y, ZOMBIE_STEP * n.z);
     return true;
 }
+
+// The starting place for a bearing roll of 0 to 180 and a distance roll of 0 to 17.
+M3DVector StartPoint(const M3DVector& entry, double outwardAngle, int32_t bearing,
+                     int32_t distance)
+{
+    double a = (bearing - 90) * PI / 180.0 * 0.5;
+    int32_t d = distance + START_NEAREST;
+    return M3DVector(entry.x + d * trig::Cos(outwardAngle + a),
+                     entry.y + d * trig::Sin(outwardAngle + a), 0.0);
+}
+
+// Whether a zombie placed before zombie i, on the same route direction, crowds the point p.
+bool StartTaken(CGame& g, int32_t i, const M3DVector& p)
+{
+    for (int32_t j = 0; j < i; j++)
+    {
+        const Zombie& other = g.zombies[j];
+        if (other.reverseRoute == g.zombies[i].reverseRoute &&
+            g.Distance(p.x, p.y, other.pos.x, other.pos.y) < CROWD_SPACING)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Each zombie gets a random window, a bearing up to 45 degrees either side of that window's
 // outward angle, and a distance of 42 to 59 from the window's entry point, which is the first
 // place it walks to. Example: a roll of 180 gives (180 - 90) / 2 = 45 degrees. Odd slots take the
 // reverse route round the rooms.
+// Two zombies of one route placed within CROWD_SPACING would each wait for the other to move, so
+// a rolled place that is taken gives way to the next free one: the other distances on its bearing
+// first, then the bearings after it. The search rolls nothing: each zombie uses three rolls.
 void CGame::PlaceZombies()
 {
     double hx = houses[currentHouse].x;
@@ -53,19 +84,21 @@
     for (int32_t i = 0; i < zombieCount; i++)
     {
         int32_t w = Random::rand() % house::WINDOWS;
-        double a = (Random::rand() % 181 - 90) * PI / 180.0 * 0.5;
-        int32_t d = Random::rand() % 18 + 42;
+        int32_t bearing = Random::rand() % START_BEARINGS;
+        int32_t distance = Random::rand() % START_DISTANCES;
 
         const house::Window& window = house::WINDOW[w];
-        double ex = hx + window.entry.x;
-        double ey = hy + window.entry.y;
         double theta = window.outwardAngle;
 
         Zombie& z = zombies[i];
-        z.pos = M3DVector(ex + d * trig::Cos(theta + a), ey + d * trig::Sin(theta + a), 0.0);
-        z.target = M3DVector(ex, ey, 0.0);
+        z.target = M3DVector(hx + window.entry.x, hy + window.entry.y, 0.0);
         z.inside = false;
         z.reverseRoute = (i % 2) == 1;
+        z.pos = StartPoint(z.target, theta, bearing, distance);
+        const int32_t places = START_BEARINGS * START_DISTANCES;
+        for (int32_t k = 1; k < places && StartTaken(*this, i, z.pos); k++)
+            z.pos = StartPoint(z.target, theta, (bearing + k / START_DISTANCES) % START_BEARINGS,
+                               (distance + k) % START_DISTANCES);
         z.hitPoints = 10;
         z.avoiding = false;
     }
@@ -229,6 +262,8 @@
         if ((other.reverseRoute == z.reverseRoute || a == playerArea) &&
             Distance(nx, ny, other.pos.x, other.pos.y) < CROWD_SPACING)
         {
+            // PlaceZombies starts no two zombies of one route this close, so no pair begins the
+            // night with each waiting for the other.
             // Outside the player's room a zombie waits behind the one ahead on its
             // route; in his room it walks round the other, wider each time it meets one.
             if (a != playerArea)
